When two runs from the same seed drift apart, an asteroid gives us nothing to compare. The state hash takes in its three angles but leaves out its rates, satellites and rumble countdown, so a different draw there goes unseen until it disturbs something else. Let a developer set ASTEROID_TRACE in the environment and get each rock's state on standard error when it is made, placed, read, refused while being read, left to draw its first rumble later, or rumbles. Traces of two runs must be comparable as text. Without the setting, nothing is printed and the simulation behaves as before.

The state hash is the tool for finding out that two runs have parted, and for a rock it is deliberately narrow. The comment above Hash_State says that rates, satellites and the countdown stay out and that only the three angles follow the base state. That is a sound choice for a fingerprint, but it leaves a gap when somebody has to find the cause of a difference.

The gap matters because the omitted values come from the same generator as the rest of the simulation. A rock draws its rates and satellites when it is made, three offsets per satellite when it is placed, and two values at each rumble: which sound to play and when the next one is due. If a run takes one draw too many somewhere else, a rock's satellites can land in other places and the hash does not change on their account. The difference shows up only later, far from where it began.

A concrete case is the scatter in Set_Position. With the rock at x = 100, a draw of 73 puts a satellite at about 102.3, while a draw of 23 puts it at about 97.3. Under the present code both runs look the same from outside, because nothing reports the satellite's position. With tracing on, the line for that satellite reads about 102.3 in one trace and about 97.3 in the other, so a plain text comparison stops at the right rock.

The countdown behaves in the same way. If it starts at 7400 ms and loses 20 ms per step, it reaches 0 after 370 steps and the rumble fires. If it starts at 9000 ms, that takes 450 steps. Between those two moments one run has taken two more draws than the other, and every later draw shifts. Printing the countdown when it is first drawn shows the difference 370 steps before it does any damage.

I therefore want one description of a rock, written at the moments when its drawn or loaded state changes. A single function, Trace_Rock, takes the rock and a short event text and prints ID, position, age, angles, rates, countdown and then each satellite on a line of its own. Printing the whole state every time is wordier than printing the newly drawn values alone, but a mismatch can then be recognised without adding up earlier lines. It also means that the events cannot drift into different formats.

The context has an Errors port, and I considered sending the text there. That port is meant for problems, and this is ordinary state. The headless tools also run without an error reporter, and those tools are where a replay is most likely to be compared. Standard error works in both settings. Adding the missing fields to Hash_State would be the other obvious route, but it would change the hash value of every system that holds a rock and would still not say which field differs.

The trace has to be off unless asked for, since a field can hold many rocks. Trace_On reads ASTEROID_TRACE once and keeps the answer in a static local, so later calls test a stored flag. An unset variable, an empty one and the value 0 all mean off, and any other value means on. The consequence of reading it once is that changing the variable while the program runs has no effect, which suits a debugging switch. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

To be comparable, the text must depend on the simulation alone, so I leave out addresses and clock times. The price is that a rock made afresh probably still has ID 0 on its first lines, because IDs are given afterwards. The order of the lines identifies it there. I set the precision to nine digits, which is enough to tell any two single floats apart and therefore covers the satellite positions. The rates are multiples of 0.001, so nine digits cover them too. Angles are doubles and could differ beyond the ninth digit, but those are the values the hash already takes in exactly.

Tracing must never influence what it observes. Trace_Rock takes the rock by const reference, calls only accessors and draws nothing from the generator. In the rumble branch the order stays as it is: the name is drawn, the sound is played, the next countdown is drawn, and only then is the line written. The result of Play_Scenery_Sound, which is discarded today, goes into the event text. It is 0 when there is no sound port, so a rumble that nobody hears can be told from one that never happened.

A rock made without a generator deserves its own line. The constructor returns early there, and the rates stay 0 with no satellites. That is normal for a rock about to be loaded and suspicious for any other, so the event says so. Set_Context has a similar split: if the countdown has still not been drawn after the attempt, the context brought no generator and the rock will not rumble. The event text tells the two outcomes apart, and a rock whose countdown is already drawn prints nothing at that point.

Reading is where the trace helps with damaged saves. A refused satellite axis or variant raises Game_Error naming the record and the field, but that does not say which rock was being read. Since the base record with the ID comes before these fields, the rock probably knows its ID by then. I catch whatever is thrown, trace the rock as not read and rethrow with a bare throw, so the caller receives the same exception. The satellite list is replaced only once it is whole, so a refused satellite does not appear in the trace itself.

The countdown is not in the saved fields, so a freshly made rock that has just been read shows 0 ms there. That is correct, and the line from Set_Context follows when the rock joins its context. I also extend the comment at the top and the one above Hash_State, so that a reader who learns what the hash omits finds out where to see it.

A test should run the same seed with the variable unset and set, and expect equal hashes, satellites and countdowns, which pins down that tracing takes no draws. Because the setting is read once per process, these have to be two processes. With it set, two runs from one seed should give identical text on standard error, and with it unset the rocks should write none. A record with satellite axis 7 should still raise Game_Error in both cases, with a "not read" line only when tracing is on.

@@ -5,11 +5,17 @@
  * Set_Position scatters the satellites around the new centre. Each step adds the time-scaled rates
  * to the three angles, turns every satellite about the centre and counts the rumble down in real
  * time. Record read and write share one field list after the mesh fields, while the hash covers
- * only the three angles.
+ * only the three angles. With ASTEROID_TRACE set in the environment, a rock's whole state goes to
+ * standard error when it is made, placed, read or rumbles, so that two runs can be compared.
  */
 #include "space/asteroid.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/game_error.h"
 #include "foundation/record_fields.h"
@@ -40,12 +46,52 @@
 // of 8 gives 0.003.
 double Rate(const TSimulation_Context& context) { return (Scenery_Random_Range(context, 0, 10) - 5) / 1000.0; }
 
+// Whether ASTEROID_TRACE is set to anything but an empty text or 0. The environment is looked up
+// once, so a change while the program runs has no effect.
+bool Trace_On() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ASTEROID_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+void Put_Point(std::ostream& out, const D3DVECTOR& point) {
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+}
+
+// Writes the rock's state after `event` to standard error while the trace is on. It draws nothing
+// from the generator and prints no address or clock time, so the traces of two runs from one seed
+// are the same text until the runs part.
+void Trace_Rock(const TAsteroid& rock, std::string_view event) {
+    if (!Trace_On()) return;
+    std::ostringstream text;
+    // Nine digits tell any two single floats apart.
+    text.precision(9);
+    text << "Asteroid " << rock.Get_ID() << ' ' << event << ": at ";
+    Put_Point(text, rock.Position());
+    text << ", age " << rock.Age() << ", angles " << rock.Get_Heading() << ' ' << rock.Get_Angle_2() << ' '
+         << rock.Get_Angle_3() << ", rates " << rock.Heading_Rate() << ' ' << rock.Angle_2_Rate() << ' '
+         << rock.Angle_3_Rate() << ", countdown " << rock.Sound_Countdown() << " ms\n";
+    int number = 0;
+    for (const TAsteroid_Satellite& satellite : rock.Satellites()) {
+        text << "  satellite " << ++number << ": variant " << satellite.Variant << ", axis " << satellite.Axis
+             << ", at ";
+        Put_Point(text, satellite.Position);
+        text << '\n';
+    }
+    std::clog << text.str();
+}
+
 }  // namespace
 
 TAsteroid::TAsteroid(const TSimulation_Context* context) : TXFile_Object(context) {
     // Without a context or generator nothing is drawn. The rates stay 0, there are no satellites,
     // and countdown_drawn_ stays false, so Set_Context draws the countdown later.
-    if (!context || !context->Random) return;
+    if (!context || !context->Random) {
+        Trace_Rock(*this, "made without a generator");
+        return;
+    }
     heading_rate_ = Rate(*context);
     angle_2_rate_ = Rate(*context);
     angle_3_rate_ = Rate(*context);
@@ -59,6 +105,7 @@
         satellites_.push_back(satellite);
     }
     Draw_Sound_Countdown();
+    Trace_Rock(*this, "made");
 }
 
 void TAsteroid::Draw_Sound_Countdown() {
@@ -72,7 +119,10 @@
 
 void TAsteroid::Set_Context(const TSimulation_Context* context) {
     TXFile_Object::Set_Context(context);
-    if (!countdown_drawn_) Draw_Sound_Countdown();
+    if (countdown_drawn_) return;
+    Draw_Sound_Countdown();
+    // Still not drawn: the context has no generator, and the rock will not rumble.
+    Trace_Rock(*this, countdown_drawn_ ? "drew its first rumble" : "has no generator for its first rumble");
 }
 
 void TAsteroid::Set_Position(double x, double y, double z) {
@@ -88,6 +138,7 @@
         satellite.Position.y += static_cast<float>((Scenery_Random_Range(*context, 1, 100) - 50) / 10.0);
         satellite.Position.z += static_cast<float>((Scenery_Random_Range(*context, 1, 100) - 50) / 10.0);
     }
+    Trace_Rock(*this, "placed");
 }
 
 void TAsteroid::Update(int elapsed_ms) {
@@ -111,8 +162,10 @@
     // next one is drawn 5000 .. 50000 ms ahead.
     if (sound_countdown_ < 1 && context && context->Random) {
         const std::string name = "Asteroids " + std::to_string(Scenery_Random_Range(*context, 1, 3));
-        Play_Scenery_Sound(*this, name);
+        const int sound = Play_Scenery_Sound(*this, name);
         sound_countdown_ = Scenery_Random_Range(*context, 5000, 50000);
+        // Sound 0: there was no sound port to play it.
+        if (Trace_On()) Trace_Rock(*this, "rumbled with " + name + " as sound " + std::to_string(sound));
     }
     Reset_Age();
 }
@@ -121,10 +174,20 @@
 // Read_Fields keeps the same order.
 void TAsteroid::Write_Fields(TRecord_Writer& io) const { TXFile_Object::Write_Fields(io); Fields(*this, io); }
 
-void TAsteroid::Read_Fields(TRecord_Reader& io) { TXFile_Object::Read_Fields(io); Fields(*this, io); }
+void TAsteroid::Read_Fields(TRecord_Reader& io) {
+    try {
+        TXFile_Object::Read_Fields(io);
+        Fields(*this, io);
+    } catch (...) {
+        // The error names the record and field; the trace adds which rock it was.
+        Trace_Rock(*this, "not read");
+        throw;
+    }
+    Trace_Rock(*this, "read");
+}
 
 // Rates, satellites and the countdown stay out of the hash; only the three angles follow the base
-// state.
+// state. The trace (ASTEROID_TRACE) shows what is left out.
 void TAsteroid::Hash_State(TState_Hasher& hasher) const {
     TXFile_Object::Hash_State(hasher);
     hasher.Add_Double(heading_);
